The JSON report compares each folder with the previous scan, but it does not name a folder that has disappeared since then. The loss shows only as a smaller or negative `grown` on the parent, and growth elsewhere can hide it completely. A script reading the report therefore cannot tell what went away.

Where the report lists a folder's children, it should also list the folders the previous scan had directly there and this one does not, under `vanished`, with name, size, file count and tier. The depth limit applies as it does to children. Where nothing vanished, the output stays as it is.

`writeNode` goes through `node.children()`, so every object in the tree belongs to a folder that exists in the fresh scan. The previous scan is consulted only in the other direction: for each present child, `then.child(child->name())` looks up where that child stood. A folder that exists only in the previous scan is never asked for, so it has no entry anywhere in the tree.

A small case shows the loss. Suppose the previous scan had a root of 100 bytes, holding `cache` with 40 bytes in 4 files and `docs` with 60 bytes, and the fresh scan has only `docs`, still at 60. Today the root gets `grown` of -40 and a `children` array containing `docs`, and nothing says that `cache` was the reason. If `docs` has grown to 100 in the meantime, the root's `grown` is 0, and the report looks as if nothing was deleted at all.

With the new code, both cases keep those values and the root also gets a `vanished` array after `children`. It has one object: name `cache`, size 40, files 4, and the tier key for 40 bytes. The sizes are the remembered ones, because the folder has no current size. I take the tier from the same `Report::tierKey(Tiers::ofBytes(...))` conversion that present folders go through, so a script can treat both kinds of entry alike.

To list what stood inside a folder, I need the index of its counterpart in the `Snapshot`, since `firstChild` and `childCount` are reached through that index. `Counterpart` carries the index down the walk but keeps it private; it offers only the snapshot, a child lookup and the growth. I therefore replace it in this file with a small local struct, `Remembered`, which holds the same snapshot pointer and optional index in the open. An accessor on `Counterpart` would be the other route, but it would widen a shared type for the needs of this one writer.

`Snapshot::find(node)` looks like a shortcut, because it returns the index without any carrying. I avoid it for two reasons. It locates a node by the names on its path from the root, so it would repeat work that the walk has already done. It also depends on the node being linked to its parent, and `jsonFragment` deliberately finds its folder by name under the snapshot's root instead. Whether a folder always has its parent link when a fragment is written would still have to be checked, and carrying the index makes that question irrelevant.

For the comparison itself, asking `node.child(name)` for every remembered folder would probably mean a linear search each time, which is poor in a folder with thousands of subfolders. The loop already looks up each present child that it recurses into in the snapshot, so I reuse that result. A `std::vector<bool>` named `kept` has one slot per remembered subfolder, and each successful lookup sets the slot at its index minus `firstChild`. This works because the snapshot stores a folder's children side by side. Whatever is still false after the loop has vanished.

Fragments need care here. Today a child whose JSON was written beforehand is copied in with `w.raw`, and no lookup happens for it. If I set `kept` only on the path that recurses, every spliced child that existed before would be reported as vanished, although it is right there in `children`. The lookup therefore moves ahead of that branch and runs for both cases. The headless report passes its previous scan into `jsonFragment` as well, so a fragment lists its own vanished subfolders, and the root's list is written by `json`.

The depth limit should behave as it does for `children`. When `depthLeft` is 0, that key is left out, and a list of missing folders without the list of present ones would be odd and could become long at the cut. I keep `vanished` inside the same condition, so with a depth of 1 the root can have it and its children cannot. The comment above the condition has to mention both keys.

Only the topmost missing folder gets an entry. If `cache` contained `old` and both are gone, `cache` appears once with its remembered size, which already includes `old`. A folder that is itself new has no index in the snapshot, so it can have nothing to list and `writeVanished` is not called for it. A renamed folder appears as vanished under its old name and as a new child under its new one, because matching goes by name, as it does for growth.

The key is written only when at least one slot in `kept` is false. A report without a previous scan, or one where every remembered subfolder is still present, therefore keeps exactly the keys it has now. The entries follow the snapshot's own order, which is by name bytes. That gives a stable result without sorting, and a script can reorder by size if it wants to. Names go through `w.field`, so a name that is not valid UTF-8 gets its exact bytes beside it, as for present folders.

The growth value does not change. `writeNode` calls `Snapshot::grown` with the node and the optional index, which is what `Counterpart::grown` does. The present comment says that `grown` is left out when the previous scan has no counterpart for the folder, but that is not so: `Snapshot::grown` counts the whole size of a new folder, and the key is missing only without a previous scan. Since I am rewriting that condition, I correct the comment too.

A test should build a snapshot with two subfolders, drop one from the fresh tree, and check the name, size, files and tier in `vanished`. It should also check that the key is absent without a previous scan, when nothing is missing, and on folders at the depth cut. The most valuable case compares a report that uses fragments with one that does not, both with the same previous scan, since that would catch a spliced child being reported as gone. Code that reads these reports back probably ignores keys it does not know, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Writes the scan as one JSON object. writeNode turns each folder into an object with its sizes,
  * tier, place name and growth against the matching part of the previous snapshot, then recurses
- * into children while the depth allows. json() puts the root tree, the big files and the advice in
+ * into children while the depth allows, and then lists the folders that the previous snapshot
+ * had there and this scan does not. json() puts the root tree, the big files and the advice in
  * board order into one object. A single PlaceNames cache serves one whole writing. Top-level
  * folders passed in as Fragments are copied in raw instead of being written again; jsonFragment()
  * produces them using the same depth step json() applies one level below the root.
@@ -9,8 +10,9 @@
 #include "game/Lore.h"
 #include "report/JsonWriter.h"
 #include "report/Report.h"
-#include "snapshot/Counterpart.h"
-
+#include "snapshot/Snapshot.h"
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -36,8 +38,53 @@
     std::unordered_map<std::string, QString> m_names;
 };
 
+// Where a folder stood in the previous scan, carried down the tree as Counterpart does. The index
+// is open here, because listing what vanished needs the folders that stood beside each other.
+struct Remembered
+{
+    const Snapshot *snapshot = nullptr; // null without a previous scan
+    std::optional<Snapshot::Index> at;  // none for a folder that is new since then
+
+    static Remembered root(const Snapshot *previous)
+    {
+        return previous ? Remembered{previous, Snapshot::Index(0)} : Remembered{};
+    }
+    [[nodiscard]] Remembered child(std::string_view name) const
+    {
+        return {snapshot, at ? snapshot->child(*at, name) : std::nullopt};
+    }
+};
+
+// Lists the folders directly inside `parent` of the previous scan that this scan does not have, in
+// the snapshot's order. `kept` has one entry per folder inside `parent`, true when it still exists.
+// Without any vanished folder the key is left out.
+void writeVanished(JsonWriter &w, const Snapshot &previous, const Snapshot::Folder &parent,
+                   const std::vector<bool> &kept)
+{
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return;
+    w.key("vanished");
+    w.beginArray();
+    for (Snapshot::Index i = 0; i < parent.childCount; ++i) {
+        if (kept[i])
+            continue;
+        const Snapshot::Index at = parent.firstChild + i;
+        const Snapshot::Folder &folder = previous.folder(at);
+        w.beginObject();
+        w.field("name", previous.name(at));
+        w.key("size");
+        w.value(folder.size);
+        w.key("files");
+        w.value(folder.files);
+        w.key("tier");
+        w.value(Report::tierKey(Tiers::ofBytes(folder.size)));
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // depthLeft < 0 means no limit.
-void writeNode(JsonWriter &w, PlaceNames &places, const Node &node, const Counterpart &then,
+void writeNode(JsonWriter &w, PlaceNames &places, const Node &node, const Remembered &then,
                bool isRoot, int depthLeft, const Report::Fragments *fragments = nullptr)
 {
     w.beginObject();
@@ -56,16 +103,16 @@
     w.value(Report::tierKey(Tiers::ofBytes(node.size())));
     w.key("place");
     w.value(places.of(node));
-    // The "grown" key is left out entirely when the previous scan has no counterpart for this
-    // folder.
-    if (const std::optional<std::int64_t> grown = then.grown(node)) {
+    // The "grown" key is left out entirely when there is no previous scan. A folder that is new
+    // since then counts its whole size as growth.
+    if (then.snapshot) {
         w.key("grown");
-        w.value(*grown);
+        w.value(then.snapshot->grown(node, then.at));
     }
     // Only the root carries the summary of the previous scan, and only when there is a previous
     // scan.
-    if (isRoot && then.snapshot()) {
-        const SnapshotSummary &previous = then.snapshot()->summary();
+    if (isRoot && then.snapshot) {
+        const SnapshotSummary &previous = then.snapshot->summary();
         w.key("previous");
         w.beginObject();
         w.key("date");
@@ -78,9 +125,12 @@
     }
     // A depthLeft of 0 leaves out the "children" key, and a negative value stays negative all the
     // way down. With depth 2 on the root, its children get 1, and their children get 0 and so
-    // carry no "children".
+    // carry no "children". The "vanished" key follows the same limit.
     if (depthLeft != 0) {
         const int next = depthLeft < 0 ? depthLeft : depthLeft - 1;
+        const Snapshot::Folder before =
+            then.at ? then.snapshot->folder(*then.at) : Snapshot::Folder();
+        std::vector<bool> kept(before.childCount);
         w.key("children");
         w.beginArray();
         for (const NodePtr &child : node.children()) {
@@ -89,12 +139,18 @@
             // compared when fragments is null.
             const auto done =
                 fragments ? fragments->find(child.get()) : Report::Fragments::const_iterator();
+            // A spliced child is looked up too, or it would count as vanished.
+            const Remembered childThen = then.child(child->name());
+            if (childThen.at)
+                kept[*childThen.at - before.firstChild] = true;
             if (fragments && done != fragments->end())
                 w.raw(done->second);
             else
-                writeNode(w, places, *child, then.child(child->name()), false, next);
+                writeNode(w, places, *child, childThen, false, next);
         }
         w.endArray();
+        if (then.at)
+            writeVanished(w, *then.snapshot, before, kept);
     }
     w.endObject();
 }
@@ -144,7 +200,7 @@
     // root's children.
     const int left = depth ? std::max(*depth - 1, 0) : -1;
     // The counterpart is found the same way writeNode finds one for a child of the root.
-    writeNode(w, places, folder, Counterpart::root(previous).child(folder.name()), false, left);
+    writeNode(w, places, folder, Remembered::root(previous).child(folder.name()), false, left);
     return w.take();
 }
 
@@ -159,7 +215,7 @@
     w.beginObject();
     w.key("root");
     // A missing depth becomes −1, which means no limit.
-    writeNode(w, places, *input.root, Counterpart::root(input.previous), true, depth.value_or(-1),
+    writeNode(w, places, *input.root, Remembered::root(input.previous), true, depth.value_or(-1),
               fragments);
     w.key("bigFiles");
     w.beginArray();
